The tests for the user's folders and failure texts leave part of that interface unchecked. The general folder lookup is exercised only through the state and cache folders. No test asks for the reason when a file blocks a new folder. Document and conversion errors are not tried as user texts, and reports of problems that stop nothing have no test. Please cover these: lookup with another variable and home fallback, the failure reason, the two error kinds, and delivery to a handler or to standard error. A regression there would hide failures from the user.

The present tests reach the folder code through UserStateFolder and UserCacheFolder, and the failure texts through UserErrorText. The same interface also offers UserFolder with a free choice of variable and home fallback, an optional std::error_code on MakeUserFolder, and the pair SetProblemHandler and ReportProblem. None of these three is called by a test here. If one of them broke, the suite would stay green while the user lost a folder or a message. What I want is more cases, with the program itself left alone.

For UserFolder, the declared rule is that an absolute variable wins, that otherwise the fallback under HOME is used, and that the result is empty when neither is available. I test it directly with XDG_CONFIG_HOME, because a check through the state folder cannot tell whether the two arguments are really used. I also set XDG_STATE_HOME to "/s" in the same test. An implementation that always read the state variable would then return "/s/Velnor" and fail.

With HOME set to "/home/user" and XDG_CONFIG_HOME set to "/x", UserFolder("XDG_CONFIG_HOME", ".config") must give "/x/Velnor". With the variable changed to "relative/config", it must give "/home/user/.config/Velnor", and the fallback ".local/share" must give "/home/user/.local/share/Velnor". Under the present lines these inputs are not tried, so a wrong answer would pass unnoticed.

The interesting edge is an empty HOME. The present check combines it with an empty XDG_STATE_HOME and says that the result is never the current directory. A relative variable is the sharper form of that danger, since "relative/config/Velnor" really would resolve against the current directory. I therefore expect an empty string for it. The opposite case belongs beside it: an absolute variable needs no HOME, so "/x" still gives "/x/Velnor" there.

For MakeUserFolder, the present lines put a file where a parent folder should be and check only that the call returns false. The declaration also promises the reason through the second argument. I repeat the call with a std::error_code and require it to be set. I do not fix the exact code: not_a_directory is the probable value, but the promise is only that a reason arrives. I keep the call without the argument, so the default stays covered too. I also read the blocking file back and expect "x", because a failed attempt must not damage what stands in the way.

I do not ask for a reason on the empty path. That call stays a check of the return value alone, since I would have to confirm how the program reports a path for which no system call need be made. I likewise make no claim about what the error argument holds after a success, because the declaration speaks of it only for failures.

For the texts, the present control passes an EVelnor and sees its message unchanged and details emptied. EISDocument and EConvertError derive from EVelnor, and so does EXmlService, whose text is replaced by a general sentence. Deriving from EVelnor therefore does not by itself decide how an error is shown, and the two remaining classes deserve their own checks. I set details to "stale" before each call, because otherwise the empty value left by the previous call would make the check pass for nothing. For example, EConvertError("Neplatné datum") must return "Neplatné datum" and leave details empty. I also ask for the text of the existing xml error without details. That error normally has something to put there, so it exercises the missing pointer better than the silent abort does.

For ReportProblem, the handler test records each pair of text and details and compares the whole list. Two reports, the second with empty details, show that both strings arrive in order and that missing details do not suppress a report. A handler set in a test captures a local vector by reference, so it must not outlive that test. A small struct, HandlerReset, clears it in its destructor. That is safer than a plain call on the last line, because a failed ASSERT or an exception would skip such a call.

The other half is the route without a handler. I first install a handler that counts its calls, then clear it with nullptr, and capture standard error around one report. The count must stay 0 and the captured output must contain the text. This checks that clearing really takes effect, which a test on a fresh process could not show. I search for the text rather than compare the full output, since the layout of that line is not promised. Capturing uses the CaptureStderr and GetCapturedStderr functions of GoogleTest. They live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would need platform code for the same effect.

The new cases use std::string, std::error_code, std::pair and std::vector by name, so I include their headers directly instead of relying on what other headers bring in. The opening comment speaks only of folders and failure texts, and it has to mention the reported problems as well. Existing expectations keep their values. All of the new ones rest on the declared behaviour, so they should pass against the program as it stands, and a failure would point to a broken promise in the interface.

@@ -1,10 +1,15 @@
-// The user's folders and the texts a user sees for failures.
+// The user's folders, the texts a user sees for failures, and the reports of problems that stop
+// nothing.
 #include "settings/uUserFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/uExceptions.h"
 #include "support/TestSupport.h"
@@ -36,6 +41,24 @@
   EXPECT_EQ(UserStateFolder(), "") << "no home, no folder: never the current directory";
 }
 
+// UserFolder reads the variable it is given and falls back to the given folder under HOME. The
+// state variable is set throughout to show that it plays no part.
+TEST(UserFolders, UserFolderUsesTheGivenVariableAndFallback) {
+  test::ScopedEnv state("XDG_STATE_HOME", "/s");
+  test::ScopedEnv home("HOME", "/home/user");
+  test::ScopedEnv config("XDG_CONFIG_HOME", "/x");
+  EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "/x/Velnor");
+  {
+    test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "/home/user/.config/Velnor");
+    EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".local/share"), "/home/user/.local/share/Velnor");
+  }
+  test::ScopedEnv noHome("HOME", "");
+  EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "/x/Velnor") << "needs no home";
+  test::ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "") << "never the current directory";
+}
+
 // MakeUserFolder creates missing parents too and succeeds when the folder already exists. It fails
 // on an empty path or when a file stands in the path.
 TEST(UserFolders, MakeUserFolderCreatesPrivateParentsAndFailsOnAFile) {
@@ -46,6 +69,10 @@
   EXPECT_TRUE(MakeUserFolder(dir.File("a/b/c"))) << "an existing folder is fine";
   test::WriteFile(dir.File("file"), "x");
   EXPECT_FALSE(MakeUserFolder(dir.File("file/sub")));
+  std::error_code error;
+  EXPECT_FALSE(MakeUserFolder(dir.File("file/sub"), &error));
+  EXPECT_TRUE(error) << "the caller learns why";
+  EXPECT_EQ(test::ReadFile(dir.File("file")), "x") << "the file in the way is left alone";
   EXPECT_FALSE(MakeUserFolder(""));
 }
 
@@ -86,9 +113,51 @@
   // "stale" value.
   EXPECT_EQ(UserErrorText(EVelnor("Soubor nebyl nalezen"), &details), "Soubor nebyl nalezen");
   EXPECT_EQ(details, "");
+  // Document and conversion errors are the program's own texts too.
+  details = "stale";
+  EXPECT_EQ(UserErrorText(EISDocument("Archiv je prázdný"), &details), "Archiv je prázdný");
+  EXPECT_EQ(details, "");
+  details = "stale";
+  EXPECT_EQ(UserErrorText(EConvertError("Neplatné datum"), &details), "Neplatné datum");
+  EXPECT_EQ(details, "");
+  // A library error gives its sentence also when nobody asks for the details.
+  EXPECT_EQ(UserErrorText(xml), "Data XML se nepodařilo zpracovat.");
   // EAbort gives an empty text, and details may be left out.
   EXPECT_EQ(UserErrorText(EAbort()), "");
 }
 
+// Removes the problem handler when a test ends: it refers to the test's local variables.
+struct HandlerReset {
+  ~HandlerReset() { SetProblemHandler(nullptr); }
+};
+
+// Each report reaches the handler with its text and details, empty details included.
+TEST(UserProblems, ReachTheHandlerWithTextAndDetails) {
+  using Problems = std::vector<std::pair<std::string, std::string>>;
+  Problems problems;
+  HandlerReset reset;
+  SetProblemHandler([&problems](const std::string& text, const std::string& details) {
+    problems.emplace_back(text, details);
+  });
+  ReportProblem("Protokol nelze zapsat.", "No space left on device");
+  ReportProblem("Soubor nelze smazat.", "");
+  const Problems expected = {{"Protokol nelze zapsat.", "No space left on device"},
+                             {"Soubor nelze smazat.", ""}};
+  EXPECT_EQ(problems, expected);
+}
+
+// Once the handler is removed it is not called any more, and the text goes to standard error.
+TEST(UserProblems, GoToStandardErrorWithoutAHandler) {
+  int calls = 0;
+  HandlerReset reset;
+  SetProblemHandler([&calls](const std::string&, const std::string&) { ++calls; });
+  SetProblemHandler(nullptr);
+  ::testing::internal::CaptureStderr();
+  ReportProblem("Protokol nelze zapsat.", "No space left on device");
+  const std::string output = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(output.find("Protokol nelze zapsat."), std::string::npos) << output;
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace velnor
